LoadTarvoModule and CreateFileName each spell out the same steps to form the path of a file beside a known file, including the check for a missing directory. State that rule once so the two cannot drift apart. Results and path contents must stay the same.

LoadTarvoModule and CreateFileName start from different files, the module behind the instance handle and the printer driver's data file, but then they do the same thing. Both take DirectoryLength of the known path, give up when it is 0, and pass the same path and length to JoinDirectoryAndName with a FILE_NAME_UNITS buffer. The copies already differ in form: one uses two early returns, while the other folds the empty vector into a length of 0 and converts the result with a conditional. A change to the rule would have to be made in both.

I put the shared steps into a file-local helper, JoinBeside, which takes the output buffer, the existing file's path and the new name. Finding the existing file stays with each function, because the two sources have nothing in common. I also leave the capacity out of the parameters, since both buffers hold FILE_NAME_UNITS units. The helper returns bool, as JoinDirectoryAndName does, and CreateFileName can return that directly because it converts to 1 or 0 as a BOOL.

Two details need care. DataFileOf may return an empty vector, whose data() must not be read as a string, so CreateFileName still tests empty() before it calls the helper. The helper also leaves the buffer alone when there is no directory, so the clearing loop in CreateFileName has to stay; it is what gives the caller an empty path in that case. In LoadTarvoModule the path is local and goes unused after a failure, so it needs no clearing.

With a module at /opt/set/ui.so and the name res.so, the directory length is 9 and the path becomes /opt/set/res.so, both now and afterwards. With a data file path of just model.epd, the length is 0, so CreateFileName returns FALSE and leaves an empty path, again in both forms. A test should pin down those two cases for CreateFileName, plus a name too long for the buffer, which must return FALSE.

@@ -86,6 +86,15 @@
   return std::vector<WCHAR>(info->pDataFile, info->pDataFile + n + 1);
 }
 
+// Writes the path of fileName in the directory of existingFile into a buffer of FILE_NAME_UNITS
+// units. False when existingFile has no directory, which leaves the buffer as it was, or when the
+// path does not fit.
+bool JoinBeside(LPWSTR path, LPCWSTR existingFile, LPCWSTR fileName) {
+  size_t directory = DirectoryLength(existingFile);
+  return directory != 0 &&
+         JoinDirectoryAndName(path, FILE_NAME_UNITS, existingFile, directory, fileName);
+}
+
 }  // namespace
 
 BOOL GetEpdFilePath(HANDLE printer, LPWSTR path, size_t capacity) {
@@ -104,12 +113,8 @@
   // GetModuleFileNameW returns the full buffer size when it had to cut the path, so that counts as
   // failure along with 0.
   if (n == 0 || n >= FILE_NAME_UNITS || slot == nullptr) return FALSE;
-  size_t directory = DirectoryLength(self);
-  if (directory == 0) return FALSE;
   WCHAR path[FILE_NAME_UNITS];
-  if (!JoinDirectoryAndName(path, FILE_NAME_UNITS, self, directory, moduleFileName)) {
-    return FALSE;
-  }
+  if (!JoinBeside(path, self, moduleFileName)) return FALSE;
   // A slot that is already filled is not loaded again, which would raise the library's reference
   // count.
   if (*slot == nullptr) *slot = LoadLibraryW(path);
@@ -125,9 +130,5 @@
   // The buffer must hold FILE_NAME_UNITS units, since it is cleared in full. When no directory is
   // found, the caller is left with an empty path.
   for (size_t i = 0; i < FILE_NAME_UNITS; ++i) path[i] = 0;
-  size_t directory = dataFile.empty() ? 0 : DirectoryLength(dataFile.data());
-  if (directory == 0) return FALSE;
-  return JoinDirectoryAndName(path, FILE_NAME_UNITS, dataFile.data(), directory, fileName)
-             ? TRUE
-             : FALSE;
+  return !dataFile.empty() && JoinBeside(path, dataFile.data(), fileName);
 }
